Tidy the real-time audio path so that its repeated rules are each stated once. Today the wrap-around arithmetic of the dry delay line is spelled out separately for writing and for reading, the test for whether the IR is on is written three times, each gain names its parameter twice, and the error box text is assembled by hand in every catch block. A correction to one copy can easily miss the others, and a slip here is audible. The sound, the locking, the box texts and the failure messages must stay exactly as they are.

The dry delay line is the part that most needs attention. `run_dry_delay_line` has one loop that copies the chunk into the ring and a second that copies it out again. Both take the smaller of `remaining` and the distance to the end of the ring, copy that piece for two channels, advance a position modulo `dry_delay_length` and reduce `remaining`. Apart from one extra counter, they differ only in the position they move and in the direction of `dsp::copy`, yet a reader has to compare them line by line to learn that.

The two loops do not even look alike. The read loop keeps a `done` counter beside `remaining`, while the write loop makes do with `remaining` alone. Since `done` and `remaining` always add up to `count`, the second counter carries no information of its own. It exists only for the check after the loop.

That check, `done != count`, deserves care before I restructure anything around it. For a count of zero or more, a piece is never larger than `remaining`, so the loop ends with `remaining` at exactly 0 and `done` equal to `count`, and the check cannot fire. For a negative count, both loops are skipped, `done` stays 0 and the function fails with the message about an incorrect number of samples. The check is therefore really a test for a negative count, written in a roundabout way.

I want to keep that failure, because `run_dry_delay_line` is a public member and a direct caller gets an exception today. Writing it as `count < 0` before the copying says what it means. It belongs after the existing length and null pointer tests, so a bad call that breaks several rules still gets the same message first. No samples move for a negative count in the present loops either, so testing earlier changes nothing else.

For the ring itself I choose a small file-local template, `advance_ring`, that owns the position, the split at the end of the ring and the modulo, and hands each piece to a callable as a ring offset, a chunk offset and a length. The write and read passes then differ only in the position they pass and the one copy line they supply. The lambda is passed by its own type, so there is no `std::function` and no allocation on the audio thread.

The obvious alternative is to fuse both passes into one loop that writes and reads piece by piece. The comment in the function rules that out: the whole chunk has to go in before any of it comes out, so that a delay shorter than the chunk is still exact. Two consecutive calls keep this order, and the comment stays true above them.

An example shows the arithmetic. Take a ring of 1000 frames, a write position of 800 and a chunk of 300. The present loop copies 200 frames from chunk offset 0 to ring offset 800, then 100 frames from chunk offset 200 to ring offset 0, and leaves the position at 100. `advance_ring` first computes the minimum of 300 and 200, then the minimum of 100 and 1000, so it passes the same two pieces with the same offsets and also ends at 100. With a read position of 600, both versions need a single piece of 300 frames and end at 900.

Next comes the IR switch. `process_chunk`, `process_fir_head` and `process_fft_stage` each compare `kIrOnOff1` with 0.0f, the latter two in negated form. The negation around the whole comparison matters, because a NaN compares false and so counts as off, whereas rewriting it as `<= 0.0f` would quietly treat NaN as on. A named predicate, `ir_switched_on`, settles that in one place. A stored 0.25 counts as on and a stored 0.0 as off, as they do now.

I let the predicate take a program rather than the effect. `process_chunk` has already loaded `current_program` and uses the same pointer for its gains; a helper that loaded it again could see a different program in the middle of the chunk if the host switches at that moment. The two stage functions keep their own loads and their own guards, since they are public and may be called directly.

Inside `process_chunk`, the lock and the FIR head hang on two overlapping conditions. The lock is taken when `zero_latency_mode` is set and `initial_fir_block` exists, and the head runs when `zero_latency_mode` is set. Without a block, however, `process_fir_head` returns before it does any work, so one condition can cover both steps. The `std::optional` guard has to stay declared outside that inner block, because it must still be held when `process_fft_stage` runs; otherwise a hand-over could fall between the stages and one chunk would hear two IRs.

The gains have a quieter form of repetition. Each one passes the parameter index twice, once to `get_value` and once to `parameter_default`. A mismatch would compile and would show only when the stored value is NaN, because that is when the default is used. `program_gain` takes the index once and leaves the two caches separate, so a gain is still computed again only when its own value changes.

Finally, the catch blocks of `processReplacing`, `setSampleRate` and `resume` all build a message, the words ": Seen during " and an operation name. `show_failure` joins these three. An exception whose text is "Dry delay line null pointer error." still gives "Dry delay line null pointer error.: Seen during process_replacing", and the catch-all still gives "Unhandled exception: Seen during process_replacing". I do not add a catch-all to the other two functions, because that would change what they let through.

I keep all four helpers in the anonymous namespace. They use only public members and types of `CPluginEffect`, so the class declaration needs nothing new. Turning them into member functions would put details of this one translation unit into a header that other parts of the plug-in include.

A test should pin down the delay line above all: chunks that end exactly at the ring's end, chunks that cross it, and a delay shorter than the chunk, each compared sample by sample with a plain shifted copy. It should also check the final positions, and that a negative count still throws its present message. For the switch, a NaN in `kIrOnOff1` should leave the wet part silent, and zero-latency mode without a FIR block should still run the engine stage. The box texts are best compared as whole strings through a message box handler.

@@ -25,6 +25,33 @@
   return static_cast<int>(rate);
 }
 
+// The box of a failed entry point: the message, then the operation it hit.
+void show_failure(const char* message, const char* operation) {
+  show_error_box(nullptr, std::string(message) + ": Seen during " + operation);
+}
+
+// Whether the program has its IR switched on; NaN counts as off.
+bool ir_switched_on(const CPluginProgram& program) { return program.get_value(kIrOnOff1) > 0.0f; }
+
+// The gain of parameter `index` in the program, through that gain's cache.
+float program_gain(CPluginEffect::GainCache& cache, const CPluginProgram& program, int index) {
+  return cache.gain_of(program.get_value(index), parameter_default(index));
+}
+
+// Moves `position` on by `count` frames round a ring of `length` frames, in
+// pieces that never cross the ring's end. Each piece is handed to
+// transfer(ring_at, chunk_at, piece): its offsets in the ring and in the
+// chunk, and its length in frames.
+template <typename Transfer>
+void advance_ring(int& position, int length, int count, Transfer transfer) {
+  for (int done = 0; done < count;) {
+    const int piece = std::min(count - done, length - position);
+    transfer(position, done, piece);
+    position = (position + piece) % length;
+    done += piece;
+  }
+}
+
 }  // namespace
 
 void CPluginEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
@@ -47,9 +74,9 @@
       done += n;
     }
   } catch (const std::exception& e) {
-    show_error_box(nullptr, std::string(e.what()) + ": Seen during process_replacing");
+    show_failure(e.what(), "process_replacing");
   } catch (...) {
-    show_error_box(nullptr, "Unhandled exception: Seen during process_replacing");
+    show_failure("Unhandled exception", "process_replacing");
   }
 }
 
@@ -64,18 +91,20 @@
     dsp::fill(0.0f, wet_outputs[c], n);
   }
   const CPluginProgram* program = current_program.load(std::memory_order_acquire);
-  if (program->get_value(kIrOnOff1) > 0.0f) {
+  if (ir_switched_on(*program)) {
     // The hand-over changes the head's taps and the engine's body under the
     // head's lock; held across both stages, the chunk hears one IR whole.
     std::optional<CEngineLockGuard> one_ir;
-    if (zero_latency_mode && initial_fir_block != nullptr) one_ir.emplace(initial_fir_block->fir_lock);
-    if (zero_latency_mode) process_fir_head(n);
+    if (zero_latency_mode && initial_fir_block != nullptr) {
+      one_ir.emplace(initial_fir_block->fir_lock);
+      process_fir_head(n);
+    }
     process_fft_stage(n);
   }
   if (!zero_latency_mode) run_dry_delay_line(input_copies, n);
 
-  const float dry_gain = dry_gain_cache.gain_of(program->get_value(kDryGain), parameter_default(kDryGain));
-  const float wet_gain = wet_gain_cache.gain_of(program->get_value(kIrGain1), parameter_default(kIrGain1));
+  const float dry_gain = program_gain(dry_gain_cache, *program, kDryGain);
+  const float wet_gain = program_gain(wet_gain_cache, *program, kIrGain1);
   // Dry and wet each scaled, then summed, straight into the outputs.
   for (int c = 0; c < num_vst_channels; ++c) {
     const float* dry = input_copies[c];
@@ -87,7 +116,7 @@
 
 void CPluginEffect::process_fir_head(int n) {
   const CPluginProgram* program = current_program.load(std::memory_order_acquire);
-  if (!(program->get_value(kIrOnOff1) > 0.0f) || initial_fir_block == nullptr || !zero_latency_mode) return;
+  if (!ir_switched_on(*program) || initial_fir_block == nullptr || !zero_latency_mode) return;
   float** stage = aligned_multistage_outputs[0];
   initial_fir_block->process_fir_block(input_copies, stage, n);
   for (int c = 0; c < num_vst_channels; ++c) dsp::add_inplace(stage[c], wet_outputs[c], n);
@@ -95,7 +124,7 @@
 
 void CPluginEffect::process_fft_stage(int n) {
   const CPluginProgram* program = current_program.load(std::memory_order_acquire);
-  if (!(program->get_value(kIrOnOff1) > 0.0f) || convolution_engine == nullptr) return;
+  if (!ir_switched_on(*program) || convolution_engine == nullptr) return;
   float** stage = aligned_multistage_outputs[1];
   convolution_engine->process_convolution(input_copies, stage, n);
   // An engine that stopped (failed, or killed) passes its input through;
@@ -108,25 +137,15 @@
   if (count > dry_delay_length) fail("Received too many samples for dry delay line.");
   if (buffers == nullptr || buffers[0] == nullptr || dry_delay_lines == nullptr || dry_delay_lines[0] == nullptr)
     fail("Dry delay line null pointer error.");
+  if (count < 0) fail("Processed incorrect number of samples in main body (dry delay line).");
   // The whole chunk goes in before any of it comes out, so a delay shorter
   // than the chunk is still exact.
-  for (int remaining = count; remaining > 0;) {
-    const int piece = std::min(remaining, dry_delay_length - dry_delay_write_pos);
-    for (int c = 0; c < 2; ++c)
-      dsp::copy(buffers[c] + (count - remaining), dry_delay_lines[c] + dry_delay_write_pos, piece);
-    dry_delay_write_pos = (dry_delay_write_pos + piece) % dry_delay_length;
-    remaining -= piece;
-  }
-  int done = 0;
-  for (int remaining = count; remaining > 0;) {
-    const int piece = std::min(remaining, dry_delay_length - dry_delay_read_pos);
-    for (int c = 0; c < 2; ++c)
-      dsp::copy(dry_delay_lines[c] + dry_delay_read_pos, buffers[c] + (count - remaining), piece);
-    dry_delay_read_pos = (dry_delay_read_pos + piece) % dry_delay_length;
-    done += piece;
-    remaining -= piece;
-  }
-  if (done != count) fail("Processed incorrect number of samples in main body (dry delay line).");
+  advance_ring(dry_delay_write_pos, dry_delay_length, count, [&](int ring_at, int chunk_at, int piece) {
+    for (int c = 0; c < 2; ++c) dsp::copy(buffers[c] + chunk_at, dry_delay_lines[c] + ring_at, piece);
+  });
+  advance_ring(dry_delay_read_pos, dry_delay_length, count, [&](int ring_at, int chunk_at, int piece) {
+    for (int c = 0; c < 2; ++c) dsp::copy(dry_delay_lines[c] + ring_at, buffers[c] + chunk_at, piece);
+  });
 }
 
 void CPluginEffect::setSampleRate(float rate) {
@@ -137,7 +156,7 @@
     if (processing_enabled.load(std::memory_order_acquire)) setProgram(curProgram);
     if (convolution_engine != nullptr) convolution_engine->set_engine_sample_rate(rate);
   } catch (const std::exception& e) {
-    show_error_box(nullptr, std::string(e.what()) + ": Seen during setSampleRate");
+    show_failure(e.what(), "setSampleRate");
   }
 }
 
@@ -154,6 +173,6 @@
       processing_enabled.store(false, std::memory_order_release);
     }
   } catch (const std::exception& e) {
-    show_error_box(nullptr, std::string(e.what()) + ": Seen during resume");
+    show_failure(e.what(), "resume");
   }
 }
